A request that has been signed once keeps the signing keys in its query map, so sending the same request object or query dictionary through the filter again ends in "invalid request query params" and -1. Anyone who wants to retry has to rebuild the queries by hand. Let a caller opt in per request by putting the bool "auth.resign" set to true in the request's user data. The leftover signing keys are then replaced by fresh ones and the request goes out. Without that entry, or when the map holds only some of "ts", "nonce" and "sig", a reserved key is still refused as today.

OnRequest edits the query map in place, and the keys it adds stay there afterwards. The loop over kReserved at the top refuses any map that contains "ver", "ts", "stk", "sig" or "nonce". It cannot tell a caller's own "ts" from one that an earlier pass of this filter wrote, so a second pass over the same map always ends in the refusal. The router shares the caller's dictionary with the request, so a new request built on an old dictionary meets the same fate as a resent request object.

Refusal has to remain the default. A caller that puts its own "sig" or "ts" into the queries is making a mistake, and silently replacing the value would hide it. The option therefore has to be explicit and belong to one request. User data suits this well: it rides with the request to the filters and is never sent, and the router's Get and Post calls already accept it. The key is "auth.resign" and its value must be a bool. GetUserDataAs<bool> gives null for a missing entry or another type, and I treat null the same as false.

The flag alone should not open the door to every reserved key. A signed request always carries "ts", "nonce" and "sig", while "ver" and "stk" are written only when Version and SToken are non-empty. I therefore accept the map as a leftover only if those three keys are all present. This is a test of shape and not proof of who wrote the keys, but it still catches a single stray key. I considered recomputing the old signature and comparing it, but that would turn away a legitimate retry after Secret or the queries have changed.

Take a GET whose map holds page=2 and that has been through the filter once, so that it also holds ts=100, a nonce and a sig. Today the second pass finds "ts" in the loop, logs "invalid request query params" and calls Finish with -1. With "auth.resign" set to true, the three keys are found, the loop lets the map through, the old keys are erased, and a TimestampSource that now returns 160 gives ts=160. If the map holds only page=2 and ts=5, the flag changes nothing: "nonce" is missing, so the request is refused as before.

Overwriting through insert_or_assign is not enough, although it would handle "ts" without further work. Suppose SToken is "t1" on the first pass and has been emptied before the retry. The line that writes "stk" is then skipped, so stk=t1 would survive and go out with the new request. "ver" has the same problem when Version becomes empty. Erasing every reserved key first leaves the map as the caller filled it, and the present configuration decides what is written.

The erasing belongs just before the filter writes its own keys, after the checks on the secret and the method. A retry that one of those checks turns away then keeps its queries exactly as they arrived, which is how a refused request behaves today. It also precedes the signature, so a GET signature covers the fresh keys and none of the stale ones. Erased keys return at the end of the map, but this does not affect the signed text, because queries are encoded in ordinal key order.

One limit has to be stated in the code. The transport worker reads the queries of a request while it is being sent, so a dictionary must not be signed again until its previous exchange has finished. The filter has no means of checking this, so the comment on the key says it. The class's header also says that a request holding a reserved key is never sent; that sentence gains an exception and should be brought into line separately.

Tests should fix TimestampSource and NonceSource, send one request twice with the flag, and check that the second pass carries the new "ts" and "nonce" and a matching "sig". Another case should empty SToken between the passes and expect no "stk". The refusals need cases too: no flag, a flag set to false, a flag that is not a bool, and a flag beside a lone "ts". A first send with the flag already set should behave like any other, since there is nothing to erase.

@@ -3,7 +3,8 @@
  * on. OnRequest first turns away what it cannot sign, then adds the reserved keys; GenSig picks
  * the text by method and SigData hashes it. The signature goes in last, because for a GET it
  * covers the whole query map as it stands at that moment. The added keys stay in the map, so a
- * request object sent through again with them is refused.
+ * request object sent through again with them is refused, unless its user data holds the bool
+ * "auth.resign" set to true: the old keys are then dropped and the request is signed afresh.
  */
 #include "framework/net/http/AuthFilter.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const char* const kReserved[] = {"ver", "ts", "stk", "sig", "nonce"};
+// Present on every signed request, whereas "ver" and "stk" depend on the configuration.
+const char* const kAlwaysAdded[] = {"ts", "nonce", "sig"};
+// User data key of a bool: true lets a query map that was signed before be signed again. The
+// transport reads the map while sending, so the previous exchange must have finished.
+const char* const kResignKey = "auth.resign";
+
+// True when the caller asks for it and the map looks like one this filter has signed. A lone
+// reserved key is more likely the caller's own, so it does not count.
+bool ShouldResign(const HttpRequest& req, const HttpQueries& q) {
+    const bool* asked = req.GetUserDataAs<bool>(kResignKey);
+    if (asked == nullptr || !*asked) return false;
+    for (const char* k : kAlwaysAdded)
+        if (!q.contains(std::string_view(k))) return false;
+    return true;
+}
+
+void DropReservedKeys(HttpQueries& q) {
+    for (const char* k : kReserved)
+        q.erase(std::string_view(k));
+}
 
 std::int64_t HostTimestamp() {
     // Integer division drops the fraction, leaving whole seconds.
@@ -37,9 +58,11 @@
 void AuthFilter::OnRequest(const std::shared_ptr<HttpRequest>& req) {
     if (!req->Queries) req->Queries = std::make_shared<HttpQueries>();
     HttpQueries& q = *req->Queries;
-    // Must run before this filter adds its own keys, which would otherwise trip the check.
+    // Must run before this filter adds its own keys, which would otherwise trip the check. Keys
+    // left by an earlier pass trip it too, unless the caller asked to have them replaced.
+    const bool resign = ShouldResign(*req, q);
     for (const char* k : kReserved) {
-        if (q.contains(std::string_view(k))) {
+        if (!resign && q.contains(std::string_view(k))) {
             Logger::LogError("invalid request query params");
             if (Owner != nullptr) Owner->Finish(req, -1);
             return;
@@ -58,6 +81,9 @@
         if (Owner != nullptr) Owner->Finish(req, -1);
         return;
     }
+    // Not earlier, so that a request refused above keeps its queries as they came. Overwriting
+    // would not do: an old "ver" or "stk" would stay when Version or SToken is empty by now.
+    if (resign) DropReservedKeys(q);
     if (!Version.empty()) q.insert_or_assign(std::string("ver"), std::optional<std::string>(Version));
     if (!SToken.empty()) q.insert_or_assign(std::string("stk"), std::optional<std::string>(SToken));
     std::int64_t ts = TimestampSource ? TimestampSource() : HostTimestamp();
